The host form benchmarks report only mean times, so one long block of the window's thread disappears among many short iterations, yet that block is the stutter a user sees. Selecting a host is also timed without the events it leaves behind, whose cost appears nowhere. I want each benchmark to report the longest time the window's thread was held, and how often per iteration a hold outlasted a 60 Hz frame, with those leftover events reported separately. Start-up work should not count towards the first step, and the window-thread benchmark should fail when the line never answers.

These benchmarks exist to say what a step to another host or a keystroke costs the window's thread, but the output is a mean over the iterations. For a user interface that is the weaker half of the answer. A thread that is usually quick and now and then blocks for a fifth of a second feels broken, while its mean still looks fine.

BM_FormKeystroke shows this with example numbers. Take 100 iterations where 99 take 2 ms and one takes 200 ms. The present loop reports (198 + 200) / 100, which is 3.98 ms, and nothing hints at the bad one. If I time each keystroke together with its events as one hold, the mean stays about 3.98 ms, but hold_longest_ms says 200 and hold_over_frame says 0.01, meaning one hold in a hundred iterations was longer than a frame.

BM_SelectHostWindowThread has a second gap. It times only the setSelectedHostID call, then pauses the timer and handles events in waitForAnswer. Whatever the selection posts for later, probably layout, painting and the delivery of the lookup's answer, runs on the same thread inside the pause and is reported nowhere. If the call takes 5 ms and one pass of events takes 30 ms in every iteration, the present output is 5 ms. I want it to keep that 5 ms as its time and also show select_longest_ms at 5, events_longest_ms at 30 and events_over_frame at 1.

The obvious alternative is to stop pausing and let the events into the timed part. That would turn this benchmark into BM_SelectHostUntilLineAnswers, which already times the selection together with the wait, and it would mix the wait for the worker into a number that is meant to exclude it. Counters beside the time keep the meaning of the existing number and still bring the hidden work to light.

I also consider collecting every sample and reporting a percentile. For keystrokes that would work, but waitForAnswer polls with processEvents, which returns when nothing is pending, so a wait consists largely of empty passes. A percentile over those passes would be close to zero whatever the window does, and the samples would pile up. The maximum and a count over a threshold need two integers and are not diluted by empty passes. I divide the count by the iterations, because Google Benchmark picks the iteration count itself and a raw total could not be compared between runs.

The threshold is one frame at 60 Hz, 16,666,667 ns, compared with a strict greater-than. The two counters complement each other: the maximum alone can come from one unlucky interruption by the system, while the count tells whether long holds happen once or at every step.

A small class, ThreadHolds, does the timing, so that all three benchmarks mean the same thing by a hold. It runs a callable, measures it with the QElapsedTimer that waitForAnswer uses already, and writes two counters under a given name. waitForAnswer takes an optional pointer to it and times each processEvents pass separately. Timing the whole wait as one hold would be wrong, since the thread is free between passes. A pass is allowed about 1 ms and may handle several short events, so a hold can be overstated by roughly that much, which matters little against a frame of 16.7 ms.

A maximum is far more sensitive to start-up than a mean. Today the two selection benchmarks enter their loops right after the window is built, so leftover start-up events land in the first iteration and could easily become the longest hold. BM_FormKeystroke avoids this by selecting the first host and waiting for its line before it begins. I move that preparation into the Window constructor, so that all three start from the same state. The first iteration of the selection benchmarks still makes a real step, because ++step % 2 gives 1 there. Their mean may shift slightly, since the first step no longer carries the start-up. Work that a background thread finishes after the line has answered could still fall into a counted pass, and I accept that.

The loop in waitForAnswer stops as soon as the line has its answer, so the repaint showing that answer may be left for the next iteration's passes, and after the last iteration it may go uncounted. I leave this as it is, because an extra pass would lengthen what BM_SelectHostUntilLineAnswers times.

Since the events counters now depend on the wait, BM_SelectHostWindowThread needs the check that its neighbour has. At present a line that never answers costs 10 seconds of untimed waiting per iteration and still yields a normal-looking result. With the same SkipWithError after the loop, a line still unanswered at the end marks the run as failed.

There is no unit test to write for a benchmark, but running it should confirm a few things. Both selection benchmarks and both keystroke captures should print their counters, and select_longest_ms should not be noticeably below the mean time of BM_SelectHostWindowThread. The clock reads around each hold are tiny beside results given in milliseconds, so the existing times should remain comparable apart from the start-up share.

@@ -6,6 +6,10 @@
 // how long until the line shows the answer looked up off that thread, and one keystroke in a form
 // field (User, which leaves the name ssh looks the host up under alone, and HostName, which changes it). Offscreen
 // platform; the inputs are written to a scratch home, never to the user's own ~/.ssh.
+//
+// Beside the mean time, counters say how long the window's thread was held at a stretch:
+// <name>_longest_ms is the longest hold, <name>_over_frame the holds per iteration that outlasted a
+// frame at 60 Hz.
 #include "config_generator.h"
 #include "known_hosts_generator.h"
 #include "main_window.h"
@@ -20,9 +24,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How long the window's thread is held at a stretch, over the iterations of a benchmark. The mean
+// spreads one long hold over all iterations; the user sees it as a stutter.
+class ThreadHolds {
+public:
+    // Runs `work` as one hold.
+    template <typename Work>
+    void time(Work&& work) {
+        QElapsedTimer held;
+        held.start();
+        work();
+        const qint64 nanoseconds = held.nsecsElapsed();
+        m_longest = std::max(m_longest, nanoseconds);
+        if (nanoseconds > frame)
+            ++m_overFrame;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_longest_ms"] = double(m_longest) / 1e6;
+        state.counters[name + "_over_frame"] =
+            benchmark::Counter(double(m_overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr qint64 frame = 16'666'667; // ns, at 60 Hz
+    qint64 m_longest = 0;                       // ns
+    qint64 m_overFrame = 0;
+};
 
 struct Window {
     std::unique_ptr<SSHConfigViewModel> viewModel = composeViewModel(bothFilesHome().options());
@@ -35,39 +68,58 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("window not exposed");
         line = window->findChild<QLabel*>(QStringLiteral("knownHostKeyLabel"));
+        // Every benchmark starts on the first host with its line answered, so that the events of the
+        // start do not count as the first step's.
+        viewModel->setSelectedHostID(host(0));
+        waitForAnswer();
     }
     // Two host blocks with a HostName, to step between.
     QUuid host(int n) const { return viewModel->document().hosts.at(1 + n).id; }
     bool answered() const { return !line->text().contains(QStringLiteral("opgezocht")); }
-    void waitForAnswer() const {
+    // Handles events until the line answers; each pass is one hold of `holds`, when given.
+    void waitForAnswer(ThreadHolds* holds = nullptr) const {
+        const auto handleEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); };
         QElapsedTimer waited;
         waited.start();
-        while (!answered() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (!answered() && waited.elapsed() < 10000) {
+            if (holds)
+                holds->time(handleEvents);
+            else
+                handleEvents();
+        }
     }
 };
 
 // The window thread's share of selecting another host (form, effective pane, the line's lookup handed
-// to the worker), the answer not awaited.
+// to the worker), the answer not awaited. The events handled until the answer is there are not in the
+// time; the "events" counters show them.
 void BM_SelectHostWindowThread(benchmark::State& state) {
     Window w;
+    ThreadHolds selecting;
+    ThreadHolds events;
     int step = 0;
     for (auto _ : state) {
-        w.viewModel->setSelectedHostID(w.host(++step % 2));
+        selecting.time([&] { w.viewModel->setSelectedHostID(w.host(++step % 2)); });
         state.PauseTiming();
-        w.waitForAnswer();
+        w.waitForAnswer(&events);
         state.ResumeTiming();
     }
+    selecting.report(state, "select");
+    events.report(state, "events");
+    if (!w.answered())
+        state.SkipWithError("the line never answered");
 }
 
 // From selecting another host until the line shows its key (or that it has none).
 void BM_SelectHostUntilLineAnswers(benchmark::State& state) {
     Window w;
+    ThreadHolds holds;
     int step = 0;
     for (auto _ : state) {
-        w.viewModel->setSelectedHostID(w.host(++step % 2));
-        w.waitForAnswer();
+        holds.time([&] { w.viewModel->setSelectedHostID(w.host(++step % 2)); });
+        w.waitForAnswer(&holds);
     }
+    holds.report(state, "hold");
     if (!w.answered())
         state.SkipWithError("the line never answered");
 }
@@ -76,17 +128,19 @@
 // so known_hosts is not searched; HostName changes it, and the lookup waits for the typing to pause.
 void BM_FormKeystroke(benchmark::State& state, const char* fieldName) {
     Window w;
-    w.viewModel->setSelectedHostID(w.host(0));
-    w.waitForAnswer();
     auto* field = w.window->findChild<QLineEdit*>(QLatin1String(fieldName));
     field->setFocus();
     field->end(false);
+    ThreadHolds holds;
     bool add = true;
     for (auto _ : state) {
-        QTest::keyClick(field, add ? Qt::Key_X : Qt::Key_Backspace);
+        holds.time([&] {
+            QTest::keyClick(field, add ? Qt::Key_X : Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+        });
         add = !add;
-        QCoreApplication::processEvents();
     }
+    holds.report(state, "hold");
     if (!w.viewModel->documentDirty())
         state.SkipWithError("the keystrokes did not reach the host");
 }
